When Windows cannot give the saver window a working OpenGL context, the saver carries on as if it had one. The user gets a topmost black window over the whole virtual screen with nothing drawn in it.

If the device context, the rendering context or making it current fails, the saver should end at once, with exit code 0 as for a window that cannot be created, and hold on to no graphics handles. A driver that refuses the best-scoring pixel format should not count as failure yet: the system's own choice of format should be tried first.

`OpenContext` calls `GetDC`, `ChoosePixelFormatByScore`, `wglCreateContext` and `wglMakeCurrent` in a row, looks at none of the results and always returns true. The `openWindow` entry of `SaverPlatform` is documented to return false when there is no window or context, and `StartSaver` then runs nothing after it. So the shared loop already has a way to hear about this failure, but the Windows host never uses it. The scene set-up and the frames go ahead without a context, where GL calls have no effect, and the window simply stays black.

Returning false from `OpenContext` is necessary but not enough. `InitGraphics` drops the result of `StartSaver`, and `LifecycleLayer` passes `WM_CREATE` on to `InputLayer` whatever happened, so the window would still be created and would still cover the desktop. Windows has a documented answer for this: a window procedure that returns -1 for `WM_CREATE` makes `CreateWindowExA` destroy the window and return null. `RunSaver` already handles a null window by returning 0, so the failure ends on an existing path, and the `WS_VISIBLE` window should never appear.

`InitGraphics` is declared `void` in the header, so I do not want to change its signature to carry the result. A separate "started" flag in the host record is another option, but `host.renderingContext` can already say the same thing if `OpenContext` guarantees that it is non-null only after complete success. I therefore make `OpenContext` clean up after every failure and let `LifecycleLayer` test that handle. This also covers the case where `wglCreateContext` works but `wglMakeCurrent` does not, because the unusable context is deleted and the handle reset.

That cleanup is the same work `ShutdownGraphics` does at the end, so both should share one helper. I keep the present order: release the device context, make no context current, delete the context. The helper has to accept null handles, since a failed `GetDC` leaves both null and a failed `wglCreateContext` leaves only the device context.

Returning -1 has a side effect: the window being destroyed probably still receives `WM_DESTROY`, which leads to `ShutdownGraphics`. Today that function calls `EndSaver` unconditionally. After a failed set-up there is no scene or sound to stop, and whether `EndSaver` tolerates a loop that never started would have to be checked in its own code. Returning early when `host.renderingContext` is null avoids depending on that. A run that did get its context still goes through `EndSaver` before its handles are released, as now.

The pixel format deserves one more attempt before the saver gives up. `ChoosePixelFormatByScore` returns straight after `SetPixelFormat` on the best format, even if the driver refuses it. Suppose `best` is 7 and `SetPixelFormat` returns FALSE. Under the present lines the device context is left without a format, so `wglCreateContext` most likely fails. Under the new lines the function continues to the fallback descriptor and asks `ChoosePixelFormat` for a match. The descriptor has to be cleared first, because by then it holds the fields of the refused format.

Now take a machine where `GetDC` succeeds and `wglCreateContext` returns null. Today `OpenContext` stores the null, calls `wglMakeCurrent` with it and returns true, and the black window stays up. With the new lines it releases the device context and returns false, `LifecycleLayer` returns -1, `CreateWindowExA` returns null and `RunSaver` returns 0. The exit code is the one already used for a window that cannot be created, so I leave it alone.

These paths depend on the driver, so a test needs stand-ins for the `wgl` and GDI calls. It should pin down that each of the three failures makes `RunSaver` return 0 with both handles null, and that `EndSaver` is not called in those runs. It should also check that a refused best format leads to exactly one further `SetPixelFormat` call, and that an accepted one leads to none.

@@ -131,6 +131,8 @@
 LRESULT LifecycleLayer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     InitGraphics(window);
+    // No context, no saver: -1 has the system destroy the window and CreateWindowExA return null.
+    if (host.renderingContext == nullptr) return -1;
   } else if (message == WM_DESTROY) {
     ShutdownGraphics(window);
   }
@@ -169,12 +171,27 @@
   ReadSettings();
 }
 
+// Lets go of the device context and the rendering context; either may be null.
+void CloseContext(HWND window) {
+  if (host.deviceContext != nullptr) ReleaseDC(window, host.deviceContext);
+  wglMakeCurrent(nullptr, nullptr);
+  if (host.renderingContext != nullptr) wglDeleteContext(host.renderingContext);
+  host.deviceContext = nullptr;
+  host.renderingContext = nullptr;
+}
+
+// False when any step fails; both handles are null then.
 bool OpenContext(void*) {
   host.deviceContext = GetDC(host.window);
-  ChoosePixelFormatByScore(host.deviceContext);
-  host.renderingContext = wglCreateContext(host.deviceContext);
-  wglMakeCurrent(host.deviceContext, host.renderingContext);
-  return true;
+  if (host.deviceContext != nullptr) {
+    ChoosePixelFormatByScore(host.deviceContext);
+    host.renderingContext = wglCreateContext(host.deviceContext);
+    if (host.renderingContext != nullptr &&
+        wglMakeCurrent(host.deviceContext, host.renderingContext) != 0)
+      return true;
+  }
+  CloseContext(host.window);
+  return false;
 }
 
 void ClientSize(void*, int& width, int& height) {
@@ -288,11 +305,11 @@
     return true;
   });
   PIXELFORMATDESCRIPTOR d = {};
-  if (best != 0) {
-    DescribePixelFormat(deviceContext, best, sizeof(d), &d);
-    SetPixelFormat(deviceContext, best, &d);
+  if (best != 0 && DescribePixelFormat(deviceContext, best, sizeof(d), &d) != 0 &&
+      SetPixelFormat(deviceContext, best, &d) != 0)
     return;
-  }
+  // No format qualifies, or the driver refused the best one: the system's own choice.
+  d = {};
   d.nSize = sizeof(d);
   d.nVersion = 1;
   d.dwFlags = FallbackPixelFormatFlags;
@@ -307,13 +324,11 @@
   StartSaver(host.loop, Win32Platform());
 }
 
+// Also reached when the window is destroyed for want of a context: there is nothing to end then.
 void ShutdownGraphics(HWND window) {
+  if (host.renderingContext == nullptr) return;
   EndSaver(host.loop);
-  ReleaseDC(window, host.deviceContext);
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(host.renderingContext);
-  host.deviceContext = nullptr;
-  host.renderingContext = nullptr;
+  CloseContext(window);
 }
 
 int RunSaver(HINSTANCE instance) {
@@ -353,7 +368,7 @@
       CreateWindowExA(WS_EX_TOPMOST, ClassName, CreationTitle,
                       WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, host.origin.x,
                       host.origin.y, width, height, nullptr, nullptr, instance, nullptr);
-  if (host.window == nullptr) return 0;
+  if (host.window == nullptr) return 0;  // no window, or no OpenGL context for it
   SetForegroundWindow(host.window);
   // Frames run whenever no message waits, each once it is due; until then the loop sleeps and
   // wakes for any message.
